The direct check of Quantize passes the same value for both channels and uses no dither. A mistake in which draw goes to which channel, or in how the dither amount scales it, would pass unnoticed there. Please cover dithered calls with different channel values, both on hand-traced numbers and against the plain reference over word lengths 1 to 31, including how many draws are used.

The existing check calls Quantize(c.u, c.u, 3, invThree, 0, out) and then expects the same c.out on both channels. With u0 equal to u1 and a dither amount of 0, two properties of the function cannot show up in the result. One is the pairing of draws and channels: the first draw belongs to channel 1 and the second to channel 0. The other is the scaling of each draw by the dither amount. If an implementation swapped the draws, or ignored ditherAmount, these expectations would still hold. The block kernel probably has its own loops, so I do not want to rely on block tests to cover a direct call.

For the hand-traced part I need inputs where a swap changes both channels. With levels 3, an input of 0.4 on channel 0 maps to 2.1 and an input of 0.0 on channel 1 maps to 1.5. From kSeedAtLoad the first two draws are about −0.1004 and 0.4313. At amount 1, channel 1 gets 1.3996 and rounds to step 1, while channel 0 gets 2.5313 and rounds to step 3. With the draws swapped, both channels would land on step 2, and they would do the same with no dither at all. The present call with 0.4 on both channels and amount 0 gives step 2 twice, whichever draw goes where.

One amount does not establish the scaling, so I add 0.5 and −1. At 0.5, channel 0 reaches only 2.3156 and stays at step 2, while channel 1 at 1.4498 still drops to step 1. At −1, the values are about 1.6687 and 1.6004, so both channels round to step 2. Every case starts again from kSeedAtLoad and must leave DitherSeed exactly two steps further on, because a call that takes an extra draw would shift everything generated after it.

Hand traces cover only one word length, so I also compare Quantize with ref::Quantize. That function writes the formula plainly and takes its draws one at a time, which makes it the natural authority. Another hand-written table would repeat the arithmetic without reaching the wide words. The comparison runs word lengths 1 to 31, with independent channel values between −2 and 2 so that some inputs lie outside the nominal range. Both functions start from the same seed, and I compare the raw bits of each output as well as the final generator state.

I leave word lengths 0 and 32 out of this comparison, since they give −1 levels and are not real quantiser widths. The dither amounts in the random part stay between 0.1 and 1.5, because undithered calls already have their own check. The random generator has a fixed seed, so a failure repeats, and the message gives the word length and the inputs. No new include is needed.

@@ -179,6 +179,25 @@
     Quantize(c.u, c.u, 3, invThree, 0, out);
     EXPECT_EQ(out[0], c.out) << c.u;
     EXPECT_EQ(out[1], c.out) << c.u;
+  }
+}
+
+// Levels 3 again, now with dither: 0.4 maps to 2.1 on channel 0 and 0.0 to 1.5 on channel 1. The
+// first draw, −0.1004, goes to channel 1 and the second, 0.4313, to channel 0. Amount 1 gives
+// 2.5313 and 1.3996, steps 3 and 1; with the draws swapped both channels would give step 2.
+TEST(ModulatorQuantize, FirstDrawGoesToChannelOneScaledByTheAmount) {
+  const double invThree = 1.0 / 3.0;
+  const struct {
+    double amount;
+    int step0, step1;
+  } cases[] = {{0.5, 2, 1}, {1.0, 3, 1}, {-1.0, 2, 2}};
+  for (const auto& c : cases) {
+    DitherSeed = kSeedAtLoad;
+    double out[2];
+    Quantize(0.4, 0.0, 3, invThree, c.amount, out);
+    EXPECT_EQ(out[0], c.step0 * invThree * 2 - 1) << c.amount;
+    EXPECT_EQ(out[1], c.step1 * invThree * 2 - 1) << c.amount;
+    EXPECT_EQ(DitherSeed.load(), DitherJump(kSeedAtLoad, 2)) << c.amount;
   }
 }
 
@@ -339,6 +358,28 @@
 
 // --- Bit identity with the plain reference --------------------------------------------------
 
+// The quantiser called directly, with dither and a different value on each channel.
+TEST(ModulatorQuantize, DitheredPairsMatchTheReference) {
+  std::mt19937 rng(31u);
+  std::uniform_real_distribution<double> input(-2.0, 2.0), amount(0.1, 1.5);
+  for (int64_t b = 1; b <= 31; ++b) {
+    const double levels = LevelsForWordLength(b);
+    for (int i = 0; i < 100; ++i) {
+      const double u0 = input(rng), u1 = input(rng), d = amount(rng);
+      const uint32_t seed = rng();
+      double expected[2], out[2];
+      DitherSeed = seed;
+      ref::Quantize(u0, u1, levels, 1.0 / levels, d, expected);
+      const uint32_t refSeed = DitherSeed.load();
+      DitherSeed = seed;
+      Quantize(u0, u1, levels, 1.0 / levels, d, out);
+      ASSERT_EQ(DitherSeed.load(), refSeed) << b;
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(Bits(out[ch]), Bits(expected[ch])) << b << " " << u0 << " " << u1 << " " << d;
+    }
+  }
+}
+
 // Input values that stress the rounding: ordinary, halfway, outside the range, near the limits
 // of exact rounding for the widest words, denormal, huge and non-finite.
 float PickInput(std::mt19937& rng) {
